When `SnmpTestAgent::start()` or `reload()` fails, the tests print `output()` to explain it, but that text often explains nothing. If `snmpd` cannot be launched it is empty. If the account is unknown, it can even be the log of the previous agent. A plain exit or a timeout is not named either.

After a failed start or reload, `output()` should also say which step failed and why, next to whatever the agent itself logged, as far as the log can be written. Successful starts and reloads, their time limits and the return values should stay as they are.

Both `start()` and `reload()` answer with a bare `bool`, and the tests make up for that by streaming `agent.output()` into the failed assertion. One of them even prints "snmpd did not start: " followed by that text. So `output()` is in practice the error message of this class, although today it holds only what the agent process wrote itself.

That is enough when `snmpd` complains about its configuration before it exits. It is not enough for the steps that surround the agent. `start()` returns false when the account is not found, when the temporary folder is invalid, when `chown` fails, when the configuration file cannot be opened and when `waitForStarted(5000)` fails. None of these places records anything.

The early failures have a second problem. `logPath` is assigned only shortly before the process is launched, so a failure above that point leaves it as it was. On an object that has already run an agent, `output()` then tries to read the log of that earlier agent. A reader who finds a healthy "NET-SNMP version" banner under a failed start is sent in the wrong direction.

The two polling loops are also vague. Each returns false either because the process is no longer running or because 10000 ms have passed, and the caller cannot tell which. An agent that exits at once and one that hangs need very different investigation, and `QProcess` already knows the exit status and code at that moment.

The obvious design would be a stored error text with its own accessor. That needs a new member in the class declaration, and every test would have to print a second value. Putting the reason into the log file fits better: the tests already print `output()`, the class already owns `logPath`, and the reason appears after the agent's own last words, which is where a reader looks. A small file-local function that appends one line and returns false keeps each failing step to a single return statement.

For this to work, `logPath` must be valid before the first step that can fail. I therefore choose the folder first, then set `logPath` and create the folder with its `persistent` subfolder, and check the account and the temporary folder only after that. If `QTemporaryDir` is not valid, its path is of no use, so `folder` falls back to the scratch location that a start without an account uses. That start still fails as it does today, but it has somewhere to say so.

Creating `persistent` a little earlier does no harm. The permissions are still set on the outer folder afterwards, and the `chown` still comes after the subfolder exists. The account still gets the same access to the same two folders.

One detail is easy to miss. `setStandardOutputFile(logPath)` opens the file in truncating mode, so the child writes at its own file offset. After a timeout the agent is still alive. If I append a line at the end of the file, the agent's next write starts at its old offset and overwrites that line. Passing `QIODevice::Append` makes both writers add at the end. The folder name contains a new UUID, or comes from a new `QTemporaryDir`, so the file does not exist beforehand and there is no old content that truncation would have removed.

The wording of the new lines matters as well, because `reload()` counts occurrences of " restarted" in the same log. A reason that contained this text would be counted among the restart messages by a later call. My texts avoid it, as well as the "NET-SNMP version" banner, and a comment next to the function says so.

I move the two loops into one file-local function, since both would otherwise need the same three outcomes worded twice. It takes the process and a condition, keeps the 10000 ms limit and the 50 ms `waitForFinished`, and returns an empty string on success or the reason for giving up. The order of the checks stays: first the log, then the process state. An agent that printed the expected line and then died is therefore still accepted, as it is now.

Take a machine without `snmpd` and a call of `start()` with no prefix. Under the present lines `waitForStarted(5000)` returns false, the agent has written nothing, and `output()` gives an empty string. Under the new lines it gives "SnmpTestAgent: start: cannot launch snmpd: " followed by the text of `QProcess::errorString()`. If the program does launch but exits with code 1, the last line reads "SnmpTestAgent: start: snmpd exited with code 1", after any message of its own.

Now take an object that has run one agent in the scratch folder and then gets `setAccount("nosuch")`, with no such account on the system. Today the second `start()` returns false with `logPath` untouched, so `output()` still shows the first agent's log. With the change it reads the new log, whose only line is "SnmpTestAgent: start: no account named nosuch was found".

With a prefix such as `nsenter`, the launched program is the first word of that prefix, so the reason names `QProcess::program()` rather than always saying `snmpd`. Some limits remain. If the log itself cannot be opened, the reason is lost and only the false result is left, for example when `reload()` is called before any start. A `reload()` on an agent that has stopped adds its line to that agent's log, which is the right place because `logPath` still points there.

A test should pin down that an unknown account gives false and a text naming the account, including on an object that ran an agent before. A prefix that names a program that does not exist should yield the launch failure, and a prefix such as `false` should yield the exit code. For `reload()`, I would check that a call after `stop()` returns false and adds its reason, and that two good reloads in a row still succeed. After a successful start, `output()` should contain no line that begins with "SnmpTestAgent:".

@@ -1,8 +1,9 @@
 /*
  * Runs a real snmpd as a child process with its own folder and steers it by signals. start()
  * writes the configuration, launches the agent and polls its log file for the banner that shows it
- * is up; reload() polls the same log for a restart message. stop() ends the process, and both the
- * destructor and start() call it first, so one object holds at most one agent.
+ * is up; reload() polls the same log for a restart message. When either of them fails, it adds the
+ * reason to that log, so that output() tells it. stop() ends the process, and both the destructor
+ * and start() call it first, so one object holds at most one agent.
  */
 #include "SnmpTestAgent.h"
 
@@ -14,10 +15,63 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int logWaitMs = 10000;
+
+QString scratchFolder()
+{
+    return TestSupport::tempPath(QStringLiteral("snmpd-") + QUuid::createUuid().toString(QUuid::Id128));
+}
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Adds the reason of a failure to the agent's log and returns false, for the caller to pass on. A
+// log that cannot be opened leaves just the false. No reason may contain the texts that start()
+// and reload() look for in the log.
+bool failWith(const QString &logPath, const QString &reason)
+{
+    QFile log(logPath);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QStringLiteral("SnmpTestAgent: %1\n").arg(reason).toUtf8());
+    return false;
+}
+
+// Waits until seen() finds its text in the log. Returns an empty string once it does, otherwise
+// why the wait ended without it.
+QString waitForLog(QProcess &process, const std::function<bool()> &seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < logWaitMs) {
+        if (seen())
+            return QString();
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("%1 was ended by a signal").arg(process.program());
+            return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+        }
+        // Serves as the sleep between two looks at the log, and returns early if the agent exits,
+        // so a bad configuration does not cost the full ten seconds.
+        process.waitForFinished(50);
+    }
+    return QStringLiteral("%1 still runs, but its log lacks the expected line after %2 seconds")
+        .arg(process.program())
+        .arg(logWaitMs / 1000);
+}
+
+}
 
 SnmpTestAgent::SnmpTestAgent() = default;
 
@@ -59,31 +113,40 @@
     stop();
     const struct passwd *account = nullptr;
     if (runAs.isEmpty()) {
-        folder = TestSupport::tempPath(QStringLiteral("snmpd-") + QUuid::createUuid().toString(QUuid::Id128));
+        folder = scratchFolder();
     } else {
         // The test's scratch folder is private to root; a reload reads the
         // configuration as the account, so it lives where that can reach it.
         account = ::getpwnam(runAs.toLocal8Bit().constData());
         ownFolder = std::make_unique<QTemporaryDir>();
-        if (!account || !ownFolder->isValid())
-            return false;
-        folder = ownFolder->path();
+        // Without a folder of its own the start fails below; the scratch folder then takes the log.
+        folder = ownFolder->isValid() ? ownFolder->path() : scratchFolder();
+    }
+    // Both come before the first step that can fail: its reason belongs in this agent's log, not
+    // in that of the agent before.
+    logPath = folder + QStringLiteral("/snmpd.log");
+    QDir().mkpath(folder + QStringLiteral("/persistent"));
+    if (!runAs.isEmpty()) {
+        if (!account)
+            return failWith(logPath, QStringLiteral("start: no account named %1 was found").arg(runAs));
+        if (!ownFolder->isValid())
+            return failWith(logPath, QStringLiteral("start: no temporary folder: %1").arg(ownFolder->errorString()));
         // QTemporaryDir creates its folder for the owner alone. These bits amount to 0755: the
         // account can enter and read, but not write.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther);
     }
-    QDir().mkpath(folder + QStringLiteral("/persistent"));
-    // The agent saves its state here after it has dropped root, so this one subfolder must belong
-    // to the account.
+    // The agent saves its state in the persistent folder after it has dropped root, so this one
+    // subfolder must belong to the account.
     if (account && ::chown(QFile::encodeName(folder + QStringLiteral("/persistent")).constData(), account->pw_uid,
                            account->pw_gid) != 0)
-        return false;
+        return failWith(logPath, QStringLiteral("start: cannot give the persistent folder to %1: %2")
+                                     .arg(runAs, errnoText()));
     const QString confPath = folder + QStringLiteral("/snmpd.conf");
     QFile conf(confPath);
     if (!conf.open(QIODevice::WriteOnly))
-        return false;
+        return failWith(logPath, QStringLiteral("start: cannot write %1: %2").arg(confPath, conf.errorString()));
     conf.write(configuration.toUtf8());
     conf.close();
 
@@ -111,48 +174,37 @@
     process->setProcessEnvironment(environment);
     // The agent logs every request: a file, never a pipe nobody drains.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    logPath = folder + QStringLiteral("/snmpd.log");
-    process->setStandardOutputFile(logPath);
+    // Appending, because failWith() may write to the log while the agent still runs: otherwise the
+    // agent would go on at its own offset and overwrite the reason.
+    process->setStandardOutputFile(logPath, QIODevice::Append);
     // With a prefix, its first word becomes the program and snmpd one of the arguments.
     const QString program = arguments.takeFirst();
     process->start(program, arguments);
     if (!process->waitForStarted(5000))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (output().contains(QStringLiteral("NET-SNMP version")))
-            return true;
-        if (process->state() != QProcess::Running)
-            return false;
-        // Serves as the sleep between two looks at the log, and returns early if the agent exits,
-        // so a bad configuration does not cost the full ten seconds.
-        process->waitForFinished(50);
-    }
-    return false;
+        return failWith(logPath, QStringLiteral("start: cannot launch %1: %2").arg(program, process->errorString()));
+    const QString trouble =
+        waitForLog(*process, [this] { return output().contains(QStringLiteral("NET-SNMP version")); });
+    if (!trouble.isEmpty())
+        return failWith(logPath, QStringLiteral("start: %1").arg(trouble));
+    return true;
 }
 
 bool SnmpTestAgent::reload()
 {
     static const QString restarted = QStringLiteral(" restarted");
     if (!process || process->state() != QProcess::Running)
-        return false;
+        return failWith(logPath, QStringLiteral("reload: the agent is not running"));
     // Earlier reloads leave the same text in the log, so wait for one more than before: after two
     // reloads, for the third. Count before the signal, or a quick restart would already be
     // included and the wait would run out.
     const qsizetype before = output().count(restarted);
     if (::kill(pid_t(process->processId()), SIGHUP) != 0)
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000) {
-        if (output().count(restarted) > before)
-            return true;
-        if (process->state() != QProcess::Running)
-            return false;
-        process->waitForFinished(50);
-    }
-    return false;
+        return failWith(logPath, QStringLiteral("reload: cannot send SIGHUP: %1").arg(errnoText()));
+    const QString trouble =
+        waitForLog(*process, [this, before] { return output().count(restarted) > before; });
+    if (!trouble.isEmpty())
+        return failWith(logPath, QStringLiteral("reload: %1").arg(trouble));
+    return true;
 }
 
 qint64 SnmpTestAgent::processId() const
@@ -189,6 +241,8 @@
 
 // Reads the whole log anew on each call; empty when the file cannot be opened, as before the first
 // start. stop() keeps logPath, so the log can still be read afterwards while its folder exists.
+// Lines that begin with "SnmpTestAgent:" are not the agent's: they say why a start() or reload()
+// failed.
 QString SnmpTestAgent::output() const
 {
     QFile log(logPath);
